The server request fuzz test reaches the handling of a sent result only through messages it assembles itself from separate fields, so a decodable message with missing, repeated or misplaced parts is practically never tried. It should also send message text whose shape comes from the input, carrying a valid p. Odd messages must get no server error, and any that is stored must be a valid result, stored once.

An input today takes one of three ways. If bit 1 of `data[0]` is set, the input is a raw request target. If bit 2 is set, it goes to `SendReplay`. Otherwise the code fills a `ResultMessage`, starting with `message.type = data[1] % 9 - 1`, and that way is the well-signed result whose fields come from the input. `BuildResultMessage` always writes the fixed fields in the same order, so the server's parser only sees text of the right shape there. The raw target could carry another shape in theory, but the fuzzer would have to find valid Base32 and a signed p by itself, which is hopeless in practice.

What is missing is a message that decodes and carries a good p, while everything around the p is free. I take that from the input: its first line goes before a fresh p and the rest after it. Splicing the p in matters because the token is signed, expires and is good for one result only, so no saved input can hold one that stays usable. Mutating the output of `BuildResultMessage` would be the alternative, but it needs rules for where to cut, while plain text around the p lets the fuzzer find those places itself and makes seeds easy to write by hand.

Bit 4 of `data[0]` selects the new way, tested after the two existing bits so that inputs with either of those set behave as before. Take the bytes 4 and 0, then the line `type=9|name=a|score=1|key=X|p=`, then `|add=|z=`. At present bit 4 means nothing, so the type becomes 0 % 9 - 1, which is -1, and the text only supplies fields. With the new way the server gets the whole message with type 9 and a good p, and since 9 is outside the seven variants, a 200 would fail the range check. With `type=0` instead, the message should probably be accepted, and the checks on a stored result then run.

For an accepted message, I parse the same text with `ParseResultMessage` and require a result whose p is the one just handed out. That is safe to demand: a p merged with neighbouring text, or one that ended up inside the name, leaves a p field the server never signed. The variant number and the name length must be within their limits, the same target must get 409 the second time, and the variant's page must still answer 200. I leave the country's length out, because I would first have to check whether the server refuses a long country or shortens it.

An input without a line break puts everything before the p, which is just another malformed message. An overlong one may exceed the target limit, and any 4xx status is fine for that. A saved input that has bit 4 set and neither lower bit will now take the new way, so it is worth checking that the corpus still has seeds for the field-based one. The comment at the top also has to mention the new kind of input.

@@ -1,7 +1,8 @@
 // The highscores server's handling of requests from anyone: a raw request
 // target (as a GET and as a POST), a well-signed result whose fields come
-// from the input, or a replay file from the input sent for a stored result
-// of the score it claims. No request crashes it or gets a server error, only
+// from the input, a message whose whole text around a good p does, or a
+// replay file from the input sent for a stored result of the score it
+// claims. No request crashes it or gets a server error, only
 // a valid result is stored, a stored text never adds markup to the page, and
 // only a new game that plays to its score is taken, once, and given back as
 // it was sent.
@@ -111,6 +112,27 @@
     FUZZ_CHECK(found || links >= std::size_t(HighscoreService::PageLength));
 }
 
+// A message whose shape comes from the input too: its first line stands
+// before a fresh p, the rest after it.
+void SendMessageText(HighscoreService& service, std::string_view rest)
+{
+    const std::string p = FreshP(service);
+    const std::string before = Field(rest);
+    const std::string text = before + p + std::string(rest);
+    const std::string target = "/cgi-bin/version.pl?hs&prg=brikkon&inf=" + EncodeBase32(text);
+    const Reply stored = service.Handle(target, Client);
+    FUZZ_CHECK(IsExpectedStatus(stored.status));
+    if (stored.status != 200)
+        return;
+    // Only a whole message is taken, and only for the p handed out.
+    const auto message = ParseResultMessage(text);
+    FUZZ_CHECK(message && message->p == p);
+    FUZZ_CHECK(IsVariantNumber(message->type));
+    FUZZ_CHECK(message->name.size() <= HighscoreService::MaxNameLength);
+    FUZZ_CHECK(service.Handle(target, Client).status == 409);
+    FUZZ_CHECK(service.Handle("/cgi-bin/version.pl?show&prg=brikkon&type=" + std::to_string(message->type), Client).status == 200);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -126,6 +148,10 @@
     }
     if (data[0] & 2) {
         SendReplay(service, rest, data[1] % VariantCount);
+        return 0;
+    }
+    if (data[0] & 4) {
+        SendMessageText(service, rest);
         return 0;
     }
 
